Reading a list of atoms out of a window property is written out twice, in `managerAnswersRequests` and in `keepOffTaskbar`, and the two versions compute the element count differently. The decoding should live in one place so the two cannot drift apart, with behaviour unchanged.

Both `managerAnswersRequests` and `keepOffTaskbar` receive a property reply, check that it exists and has format 32, cast its value to `const xcb_atom_t *`, and turn the byte length into a number of atoms. One divides by `sizeof(xcb_atom_t)` after a cast to `std::size_t`, the other divides by a bare 4. These agree, because an atom is a 32-bit value, but a reader has to check that, and any later correction to the decoding has to be made twice.

I want one helper, `atomsIn`, that takes the owned reply and returns a `std::vector<xcb_atom_t>`. `keepOffTaskbar` needs a vector anyway, because it appends `a.skipTaskbar` before writing the states back. `managerAnswersRequests` only searches, so it now pays for a small copy, which is negligible next to a round trip to the X server. Having the helper send the request as well would suit `keepOffTaskbar`, but `managerAnswersRequests` collects its replies from cookies. The helper therefore takes a reply, and the way each request is sent stays as it is.

The case to watch is a missing reply or one whose format is not 32. At present `managerAnswersRequests` returns false explicitly there, while `keepOffTaskbar` leaves `states` empty. With `atomsIn` both get an empty vector: the search for `a.requestExtents` then finds nothing and still gives false, and the taskbar code still goes on to add its one state. The separate test of `check` stays, since that property holds a window and not a list of atoms.

For example, a 12-byte reply of format 32 gives a count of 3 under either present division, and `atomsIn` returns the same 3 atoms in the same order. An unset property, which comes back with format 0, gives false in the first function and an empty `states` in the second, both now and afterwards. A test should pin down those two inputs, and also that states already on the window survive when `a.skipTaskbar` is appended.

@@ -85,6 +85,16 @@
                                       nullptr));
 }
 
+// The atoms listed in a property; none where it is not set or is not made
+// of 32-bit values.
+std::vector<xcb_atom_t> atomsIn(const XcbReply<xcb_get_property_reply_t> &reply)
+{
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *list = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(list, list + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // A window manager runs and says it answers _NET_REQUEST_FRAME_EXTENTS.
 // Both properties of the root window are asked for at once: one round trip.
 bool managerAnswersRequests(xcb_connection_t *c)
@@ -100,12 +110,8 @@
     const auto supported = own(xcb_get_property_reply(c, supportedCookie, nullptr));
     if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4)
         return false;
-    if (!supported || supported->format != 32)
-        return false;
-    const auto *list = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(supported.get()))
-        / sizeof(xcb_atom_t);
-    return std::find(list, list + count, a.requestExtents) != list + count;
+    const std::vector<xcb_atom_t> list = atomsIn(supported);
+    return std::find(list.begin(), list.end(), a.requestExtents) != list.end();
 }
 
 QMargins logical(const QMargins &devicePixels, qreal ratio)
@@ -281,12 +287,8 @@
     const auto id = static_cast<xcb_window_t>(m_window.winId());
     const Atoms &a = atoms(c);
     constexpr std::uint32_t kMostStates = 64;
-    std::vector<xcb_atom_t> states;
-    if (const auto reply = windowProperty(c, id, a.state, XCB_ATOM_ATOM, kMostStates);
-        reply && reply->format == 32) {
-        const auto *list = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        states.assign(list, list + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> states =
+        atomsIn(windowProperty(c, id, a.state, XCB_ATOM_ATOM, kMostStates));
     if (std::find(states.begin(), states.end(), a.skipTaskbar) != states.end())
         return;
     states.push_back(a.skipTaskbar);
